Several switch bar drawing tests compare the surface with an earlier state, or the window with the surface. Such a comparison also holds when the hover or selected button was never drawn, and the image list test passes when the icon never appeared. A bar that stopped drawing its buttons could therefore slip through these cases. The tests should establish that the button or icon in question is really on the surface before they conclude that it was restored, kept, shown or forgotten. Existing checks must stay, and the control itself must not change.

The weakness is in the logic of the tests, not in the control. Five cases draw their conclusion from pixels that are the same as before, the same in the window, or free of an icon. Sameness is what a correct bar produces, but it is also what a bar that draws nothing produces. A comparison of that kind only proves something once the test has shown that there was a drawing to restore, keep or forget.

The clearest example is the test for selection numbers outside the entries. It adds three entries, calls SetSelection(2), takes a snapshot, tries 0, 4 and -1, and then compares the whole surface with the snapshot. Suppose SetSelection stored the number but drew no button. Selection() still answers 2 and the snapshot shows a plain row 2, so the comparison after the refused numbers holds and the test passes. With the new lines, the pixel at (L + 3, T + 3), which is x = 7 because L is 4, has to be ColSel before the snapshot is taken. In the faulty bar that pixel is still the background, so the test fails at the right place.

The end of the hover, press and selection test has the same hole. After SetSelection(4), MoveOver(1) and MoveOver(3), it compares everything above row 3 with Plain. The comment says that rows 3 and 4 carry the hover and the selection, but no check follows for either row. If MoveOver(1) drew nothing at all, row 1 would equal Plain without any restoring. I want the hover button confirmed on row 1 before the mouse leaves it, and the two looks confirmed on rows 3 and 4 at the end.

The window test runs eight steps and asks Shown() after each of them. If a step changes nothing on the surface, the window matches the surface trivially. The case is meant to prove that incremental changes reach the window, so it needs to know that there was a change. For that I compare the surface after a step with a snapshot taken just before it.

I cannot demand a change from every one of the eight steps, though. Moving to entry 2, moving to entry 5, pressing there and selecting entry 6 clearly have to redraw rows 2, 5, 5 and 6. What a move to entry 3 does while the button is held, and what the release then does, is a matter of the input rules, and this test does not state them. The last two moves depend on the state that the release leaves. Those four steps therefore carry 0 as their entry and keep only the Shown() check they have today, because guessing would put an unfounded expectation into the test.

After the loop one state is certain: entry 6 is selected, since neither of the two remaining steps presses or releases anything. I check its look there too, so the selected button must survive the hover moves that follow it.

The image list test deletes the list and expects ColSel at (L + 8, ItemTop(1) + 5), where the icon would otherwise be. If the icon had never been drawn, that pixel would be ColSel all along. So I first expect green at this point and red at (R - 20, ItemTop(1) + 5), where the fixture's image 0 serves as the marker. After the list is gone, both points must be ColSel. I also let the bar render with PumpIdle() before selecting, so that the pixels read before the deletion come from a current surface.

The full render test is the subtlest one. It hovers entry 2, changes that entry, hovers entry 3 and checks that row 2 looks the same before and after DrawBitmap(). If no hover button is ever drawn, there is no saved row that could be copied back wrongly, and the comparison holds. The new lines require the raised button on row 2 first, a plain row 2 after SetEntry, and the raised button on row 3 before the snapshot. They also compare row 2 with a snapshot from before the hover, because a caption that goes from "Entry 2" to "Changed" has to leave different pixels, while row 1 has to stay as it was.

That test also never looks at what DrawBitmap() does to the current hover, although its name is about a full render forgetting it. The header of the unit describes a full Draw as repainting every row and forgetting the hover. So after the call I expect Hover() to be 0 and row 3 to be plain. This does not conflict with the code that keeps the hover when only the visible part of the bar changed, since nothing moves or resizes here.

The same few questions come up in all five cases, so they belong in the fixture. SwitchbarDrawTest is only an alias of SwitchbarTest today. I make it a derived class with small protected helpers: one for the hover look, one for the selected look, one for a plain row, and RowChanged, which compares one row with a snapshot. The suite name stays the same, so the tests keep their names. L has to be declared before the class, because the helpers use it.

I considered putting these helpers into the shared fixture header, but the pixel offsets are about the looks that this file tests, and other suites probably have no need of them. I also considered checking only Hover() and Selection(). That would not close the gap, because those accessors report state, and a bar can hold the right state while its surface is wrong. The hover and selected helpers check both the state and the pixels.

The look helpers compare pixels with the bar's own colours, for example ColHoverFill at (L + 2, T + 2). That alone would be weak if a derived colour happened to equal the background. RowChanged covers this case, since it needs at least one pixel of the row to differ from the snapshot, whichever colours are in use. I use it for rows 3 and 4 in the hover test, and for the selected row before the refused numbers are tried.

The refused numbers deserve one further step. The present comparison runs once, after 0, 4 and -1 have all been tried, so a failure does not say which number caused it, and a fault undone by a later call would go unnoticed. I check the three rows after every number and name that number in the message. The comparison of the whole surface at the end stays, because it also covers the area outside the rows.

No existing assertion goes away or becomes weaker, and nothing outside the tests is involved. The added expectations rest on looks that the file already pins down for the hover, selected and icon pixels, and on behaviour that the control's header describes. What they add is a failure when a button or icon is missing, in the cases where its absence now looks like success.

@@ -13,9 +13,42 @@
 namespace morvane {
 namespace {
 
-using SwitchbarDrawTest = SwitchbarTest;
-
 constexpr int L = 4, R = 150 - 4 - 1;
+
+// A comparison with an earlier state also holds when no button was ever drawn, so the tests
+// that make one first establish which looks the surface carries.
+class SwitchbarDrawTest : public SwitchbarTest {
+  protected:
+    // Entry Index is the hover entry and shows the raised button.
+    void ExpectHovered(int Index, const char* When) const {
+        const int T = Bar->ItemTop(Index);
+        EXPECT_EQ(Bar->Hover(), Index) << When;
+        EXPECT_EQ(Px(L + 1, T), C32(Bar->ColHoverFrame())) << When;
+        EXPECT_EQ(Px(L + 2, T + 2), C32(Bar->ColHoverFill())) << When;
+    }
+    // Entry Index is the selected entry and shows the filled button.
+    void ExpectSelected(int Index, const char* When) const {
+        const int T = Bar->ItemTop(Index);
+        EXPECT_EQ(Bar->Selection(), Index) << When;
+        EXPECT_EQ(Px(L + 2, T + 1), C32(Bar->ColSelFrame())) << When;
+        EXPECT_EQ(Px(L + 3, T + 3), C32(Bar->ColSel())) << When;
+    }
+    // Entry Index shows no button: the background is where the frames and fills would be.
+    void ExpectPlain(int Index, const char* When) const {
+        const int T = Bar->ItemTop(Index);
+        EXPECT_EQ(Px(L + 1, T), C32(Bar->ColBack())) << When;
+        EXPECT_EQ(Px(L + 2, T + 2), C32(Bar->ColBack())) << When;
+        EXPECT_EQ(Px(L + 3, T + 3), C32(Bar->ColBack())) << When;
+    }
+    // Whether any pixel in the row of entry Index differs from Before.
+    bool RowChanged(const TBitmap32& Before, int Index) const {
+        const int T = Bar->ItemTop(Index);
+        for (int Y = T; Y < T + Bar->ItemHeight(); ++Y)
+            for (int X = 0; X < Before.Width(); ++X)
+                if (Px(X, Y) != Before.Pixel(X, Y)) return true;
+        return false;
+    }
+};
 
 int TahomaHeight(const char* Text) {
     TBitmap32 B(1, 1);
@@ -84,9 +117,15 @@
     EXPECT_EQ(Px(L + 3, T + 3), C32(Bar->ColSel()));
 
     Bar->SetSelection(4);
+    ExpectSelected(4, "once it is set");
     MoveOver(1);
+    ExpectHovered(1, "before the mouse moves on");
     MoveOver(3);
-    // Row 2 and row 1 are as before, rows 3 and 4 carry the hover and the selection.
+    // Rows 3 and 4 carry the hover and the selection, row 2 and row 1 are as before.
+    ExpectHovered(3, "at the end");
+    ExpectSelected(4, "at the end");
+    EXPECT_TRUE(RowChanged(*Plain, 3));
+    EXPECT_TRUE(RowChanged(*Plain, 4));
     for (int Y = 0; Y < Bar->ItemTop(3); ++Y)
         for (int X = 0; X < 150; ++X) ASSERT_EQ(Px(X, Y), Plain->Pixel(X, Y)) << X << ", " << Y;
 }
@@ -102,16 +141,30 @@
                     return false;
         return true;
     };
-    const std::function<void()> Steps[] = {
-        [&] { MoveOver(2); },       [&] { MoveOver(5); },
-        [&] { Input().Press(); },   [&] { MoveOver(3); },
-        [&] { Input().Release(); }, [&] { Bar->SetSelection(6); },
-        [&] { MoveOver(3); },       [&] { Input().MoveTo(*Bar, {1, Middle(3).Y}); },
+    // Entry: the one whose row the step has to redraw, or 0 where no row is asked for.
+    struct TStep {
+        std::function<void()> Run;
+        int Entry;
+    };
+    const TStep Steps[] = {
+        {[&] { MoveOver(2); }, 2},
+        {[&] { MoveOver(5); }, 5},
+        {[&] { Input().Press(); }, 5},
+        {[&] { MoveOver(3); }, 0},
+        {[&] { Input().Release(); }, 0},
+        {[&] { Bar->SetSelection(6); }, 6},
+        {[&] { MoveOver(3); }, 0},
+        {[&] { Input().MoveTo(*Bar, {1, Middle(3).Y}); }, 0},
     };
     for (std::size_t I = 0; I < std::size(Steps); ++I) {
-        Steps[I]();
+        const auto Before = Snapshot();
+        Steps[I].Run();
+        if (Steps[I].Entry > 0) {
+            EXPECT_TRUE(RowChanged(*Before, Steps[I].Entry)) << "nothing drawn by step " << I;
+        }
         EXPECT_TRUE(Shown()) << "after step " << I;
     }
+    ExpectSelected(6, "after the last step");
 }
 
 TEST_F(SwitchbarDrawTest, IconsAndTheSelectionMarkerComeFromTheImageList) {
@@ -165,11 +218,16 @@
 
 TEST_F(SwitchbarDrawTest, SetSelectionOutsideTheEntriesChangesNothing) {
     AddEntries(3);
+    const auto Plain = Snapshot();
     Bar->SetSelection(2);
+    ExpectSelected(2, "before the refused numbers");
+    EXPECT_TRUE(RowChanged(*Plain, 2));
     const auto Before = Snapshot();
     for (int Bad : {0, 4, -1}) {
         Bar->SetSelection(Bad);
         EXPECT_EQ(Bar->Selection(), 2) << Bad;
+        for (int Index = 1; Index <= 3; ++Index)
+            EXPECT_FALSE(RowChanged(*Before, Index)) << Bad << ", row " << Index;
     }
     for (int Y = 0; Y < Before->Height(); ++Y)
         for (int X = 0; X < Before->Width(); ++X) ASSERT_EQ(Px(X, Y), Before->Pixel(X, Y));
@@ -195,22 +253,36 @@
     TImageList* Images = NewImages();
     Bar->SetImageList(Images);
     Bar->AddEntry(1, "Mail");
+    PumpIdle();
     Bar->SetSelection(1);
+    // The icon and the marker are there while the list is.
+    EXPECT_EQ(Px(L + 8, Bar->ItemTop(1) + 5), 0xFF00FF00u);
+    EXPECT_EQ(Px(R - 20, Bar->ItemTop(1) + 5), 0xFFFF0000u);
     delete Images;
     EXPECT_EQ(Bar->ImageList(), nullptr);
     Bar->SetCaption("Again");
+    ExpectSelected(1, "without the image list");
     EXPECT_EQ(Px(L + 8, Bar->ItemTop(1) + 5), C32(Bar->ColSel()));
+    EXPECT_EQ(Px(R - 20, Bar->ItemTop(1) + 5), C32(Bar->ColSel()));
 }
 
 // A full render forgets the hover: the row it saved shows the bar as it was before.
 TEST_F(SwitchbarDrawTest, AFullRenderForgetsTheSavedHoverRow) {
     AddEntries(3);
+    const auto Plain = Snapshot();
     MoveOver(2);
+    ExpectHovered(2, "before the entry changes");
     Bar->SetEntry(2, TSBEntry{-1, "Changed", "", nullptr});
     EXPECT_EQ(Bar->Hover(), 0);
+    ExpectPlain(2, "after the entry changed");
+    EXPECT_FALSE(RowChanged(*Plain, 1));
+    EXPECT_TRUE(RowChanged(*Plain, 2));  // the new caption
     MoveOver(3);
+    ExpectHovered(3, "before the full render");
     const auto Shown = Snapshot();
     Bar->DrawBitmap();
+    EXPECT_EQ(Bar->Hover(), 0);
+    ExpectPlain(3, "after the full render");
     for (int Y = Bar->ItemTop(2); Y < Bar->ItemTop(3); ++Y)
         for (int X = 0; X < 150; ++X) ASSERT_EQ(Shown->Pixel(X, Y), Px(X, Y)) << X << ", " << Y;
 }
